Some controller-point edits change nothing but still count as edits. Examples are deleting an empty list of points, moving a point or a curve handle to where it already is, shifting points by zero ticks, resetting points that are already at 0, choosing the curve type the points already have, and drawing a curve from no positions. Each leaves an undo step that does nothing, discards the redo history and keeps the riff from counting as clean. Such edits should leave the history and the clean state alone. Edits that do change points must behave as they do today.

Every controller-point method here ends in `performPointAction`, which drops a null action, performs any other action and then calls `notifyRiffChanged`. The only thing that makes an action null today is a lane the riff lacks, because `makeControlPointAction` checks nothing but the lane index. So an action that would write back exactly what the points already hold goes through the gate like a real edit.

The cost is larger than one idle undo entry. The undo manager discards the redo history as soon as it accepts a new action, so an edit without effect after an undo takes away the user's way forward again. The edit model also treats the riff as clean only while nothing can be undone, so the idle step leaves a freshly saved riff looking modified. The step also marks its lane for rendering again, although the lane holds the same points as before.

These calls come up in ordinary use. The properties panel passes the lane's current selection straight to `setControlPointsCurve`, whether or not anything is selected and whatever type the points already have. The controller map resets a hovered point by calling `moveControlPoint` with the point's own tick and a value of 0, which changes nothing when the point is already at 0.

One method already knows the rule. `deleteControlPointsInRange` tests its list before deleting, and its comment says that this keeps a step without effect out of the undo history. `deleteControlPoints`, which it calls, has no such test, so any other caller with an empty list still records a step. The rule belongs lower down, where every edit of this kind can share it.

I could test the arguments at the top of each method: a zero delta, an empty list, an equal position. That repeats the actions' own arithmetic. A value change is limited to the lane's range, so a nonzero delta can still change nothing, and a handle drag is converted into fractions of a segment before it is stored. Tests on the arguments would miss such cases or copy those calculations, and the copies could drift from the actions.

The built actions already hold what I need. `CCPointMoveAction` has `oldPosition` and `newPosition`, `CCPointsTickChangeAction` has `oldTicks` and `newTicks`, and the value, curve-type and anchor actions carry their old state as well. Since `apply` writes absolute values for both perform and undo, the old state must be captured when the action is built. `addControlCurve` already relies on the same property when it copies `action->points` before performing the action. So I compare the two states on the finished action, before the undo manager sees it.

The comparison is a set of `changesRiff` overloads, one per action class, in an anonymous namespace. `makeEffectiveAction` builds the action through `makeControlPointAction` and returns null when the matching overload finds no change. The gate already drops null, so its logic stays as it is and only its comment needs widening. I prefer this to dynamic casts inside `performPointAction`: the concrete type is known where the action is built, and a class without an overload fails to compile instead of slipping through.

Some overloads need care. For a reset I ask whether any entry in `oldValues` differs from 0. That is right whether the action stores every point it was given or only those that are not at 0 yet, and an empty list counts as no change. For the anchor I compare the curve type as well as the fractions, because dragging a handle turns a straight segment into a curve even when the fractions come out equal. For a curve-type change I look only at `oldCurveTypes`. Undo gives back nothing but the types, so there is probably no other state that setting the same type again would alter.

Take a point at tick 960 with value 0, moved to tick 960 and value 0. Under the present lines a `CCPointMoveAction` is built, performed and followed by `notifyRiffChanged`, so the history gains a step whose undo does nothing visible. Under the new lines `oldPosition` and `newPosition` match in both fields, `makeEffectiveAction` returns null and the gate returns early. If the same point starts at value 64, the values 64 and 0 differ, and the action is performed exactly as now.

Shifting works the same way. Points at 480 and 720 shifted by 0 give equal `oldTicks` and `newTicks`, so nothing is recorded, while a shift of 120 gives 600 and 840 and goes through. Dropping an idle step in the middle of a drag is safe for merging too. The points already stand where the last accepted action put them, so the next real movement starts from the same state, and its merge with the earlier action still spans the whole gesture.

`addControlCurve` needs one extra look because it returns points. With no pairs the action holds no points, so today the caller receives an empty vector and the history receives an empty step. With the new factory the existing null test returns the empty vector first, so the caller gets the same result without the step. With one or more pairs the action holds a point for each pair, and the path through the copy and the gate is unchanged.

With `deleteControlPoints` dropping empty lists, the local test in `deleteControlPointsInRange` becomes redundant, and that method can pass the range's points straight on. Its null test on the controller stays, because the points are read from that lane. `pasteControlPoints` benefits without a change of logic: when it is given ticks and no point lies on them, `inTheWay` is empty, and the paste no longer puts an empty deletion ahead of the points it adds. Adding or deleting a single point keeps the plain factory, since both are meant to change the lane whenever they are called.

One consequence needs checking among the callers. A transaction that is begun and followed only by an idle edit now stays empty, so discarding it reports that it held no action. That matches the documented meaning of `discardCurrentTransaction`, but code that begins a step and then assumes something is there to undo should be looked at.

Tests should undo one real edit, then make each idle edit in turn and confirm that `canRedo` stays true and `getNumTransactions` does not move. On a riff without history, `canUndo` should stay false. Each idle case needs a counterpart that does change a point and records exactly one step, including a reset where just one of several points is away from 0 and a handle drag that changes only the curve type. A value change on points already at the top of their range is worth its own case, because it depends on `newValues` holding the limited values, which is probably so but should be pinned down.

@@ -1,20 +1,88 @@
 // Controller-point edits of the riff edit model. Controller lanes have no string notes to
-// relink, so none of these reports a range; each applies the clean rule after its action.
+// relink, so none of these reports a range; each applies the clean rule after its action. An edit
+// that would leave every point as it is makes no action, so it leaves the history alone.
 
 #include "riff/RiffEditModel.h"
 
 #include "riff/VTRiffer.h"
 #include "riff/edits/ControlPointActions.h"
 
+#include <algorithm>
+
+// changesRiff tells whether performing a built action would change the riff. An action takes the
+// old state of its points when it is built and writes absolute values later, so both states can be
+// compared before the undo manager sees the action. That matters because the manager gives up the
+// redo history for any action it accepts, also for one without effect.
+namespace
+{
+bool changesRiff (const CCPointsDelAction& action)
+{
+    return ! action.points.empty();
+}
+
+bool changesRiff (const CCCurveAddAction& action)
+{
+    return ! action.points.empty();
+}
+
+bool changesRiff (const CCPointMoveAction& action)
+{
+    return action.newPosition.tick != action.oldPosition.tick
+        || action.newPosition.value != action.oldPosition.value;
+}
+
+bool changesRiff (const CCAnchorPointMoveAction& action)
+{
+    // The type counts too: a drag makes a straight segment a curve even where the fractions stay.
+    return action.newAnchor != action.oldAnchor || action.newCurveType != action.oldCurveType;
+}
+
+bool changesRiff (const CCPointsTickChangeAction& action)
+{
+    return action.newTicks != action.oldTicks;
+}
+
+bool changesRiff (const CCPointsValueChangeAction& action)
+{
+    // The values are compared and not the delta, as the lane's range can cut a delta away.
+    return action.newValues != action.oldValues;
+}
+
+bool changesRiff (const CCPointsValueResetAction& action)
+{
+    return std::any_of (action.oldValues.begin(), action.oldValues.end(),
+                        [] (float value) { return value != 0.0f; });
+}
+
+bool changesRiff (const CCPointsCurveChangeAction& action)
+{
+    return std::any_of (action.oldCurveTypes.begin(), action.oldCurveTypes.end(),
+                        [&action] (int type) { return type != action.curveType; });
+}
+
+// Builds a point action like makeControlPointAction, but gives null as well when the action would
+// change nothing.
+template <typename Action, typename... Args>
+std::unique_ptr<Action> makeEffectiveAction (VTRiffer& r, int lane, Args&&... args)
+{
+    auto action = makeControlPointAction<Action> (r, lane, std::forward<Args> (args)...);
+    if (action != nullptr && ! changesRiff (*action))
+        return nullptr;
+    return action;
+}
+} // namespace
+
 // Builds the undoable actions for controller points and sends them through one gate, which drops a
 // null action, performs the others and then applies the clean rule. The factory
-// makeControlPointAction gives null for a lane the riff lacks, so the short methods need no lane
-// test of their own. Pasting combines several of these methods: it clears room in the target lane,
+// makeControlPointAction gives null for a lane the riff lacks, and makeEffectiveAction also for an
+// action that would change nothing, so the short methods need no test of their own. Adding or
+// deleting a single point is always a change, so those two use the plain factory. Pasting combines
+// several of these methods: it clears room in the target lane,
 // converts the values and then adds the points one by one, all within the transaction the caller
 // has opened.
 void RiffEditModel::performPointAction (std::unique_ptr<VTUndoableAction> action)
 {
-    if (action == nullptr)   // a lane the riff does not have
+    if (action == nullptr)   // a lane the riff does not have, or an edit without effect
         return;
     perform (std::move (action));
     notifyRiffChanged();
@@ -32,7 +100,7 @@
 
 void RiffEditModel::deleteControlPoints (int lane, std::vector<ControlPointPtr> points)
 {
-    performPointAction (makeControlPointAction<CCPointsDelAction> (riffer, lane, std::move (points)));
+    performPointAction (makeEffectiveAction<CCPointsDelAction> (riffer, lane, std::move (points)));
 }
 
 void RiffEditModel::deleteControlPointsInRange (int lane, TickRange range)
@@ -40,20 +108,18 @@
     const auto* controller = riff.getControllerLane (lane);
     if (controller == nullptr)
         return;
-    auto points = controller->getPointsInTickRange (range.begin, range.end);
-    // Skipping an empty list keeps a step without effect out of the undo history.
-    if (! points.empty())
-        deleteControlPoints (lane, std::move (points));
+    // A range without points needs no test here: deleteControlPoints makes no step of an empty list.
+    deleteControlPoints (lane, controller->getPointsInTickRange (range.begin, range.end));
 }
 
 void RiffEditModel::moveControlPoint (int lane, const ControlPointPtr& point, int tick, float value)
 {
-    performPointAction (makeControlPointAction<CCPointMoveAction> (riffer, lane, point, PointPosition { tick, value }));
+    performPointAction (makeEffectiveAction<CCPointMoveAction> (riffer, lane, point, PointPosition { tick, value }));
 }
 
 void RiffEditModel::moveCurveAnchor (int lane, const ControlPointPtr& point, int tick, float value)
 {
-    performPointAction (makeControlPointAction<CCAnchorPointMoveAction> (riffer, lane, point, PointPosition { tick, value }));
+    performPointAction (makeEffectiveAction<CCAnchorPointMoveAction> (riffer, lane, point, PointPosition { tick, value }));
 }
 
 std::vector<ControlPointPtr> RiffEditModel::addControlCurve (int lane, int curveType, int lastCurveType,
@@ -62,7 +128,7 @@
     std::vector<PointPosition> positions;
     for (const auto& [tick, value] : pairs)
         positions.push_back ({ tick, value });
-    auto action = makeControlPointAction<CCCurveAddAction> (riffer, lane, curveType, lastCurveType, std::move (positions));
+    auto action = makeEffectiveAction<CCCurveAddAction> (riffer, lane, curveType, lastCurveType, std::move (positions));
     // Tested here as well as in the gate, because the points are read from the action before it
     // gets there.
     if (action == nullptr)
@@ -75,22 +141,22 @@
 
 void RiffEditModel::setControlPointsValue (int lane, std::vector<ControlPointPtr> points, float delta)
 {
-    performPointAction (makeControlPointAction<CCPointsValueChangeAction> (riffer, lane, std::move (points), delta));
+    performPointAction (makeEffectiveAction<CCPointsValueChangeAction> (riffer, lane, std::move (points), delta));
 }
 
 void RiffEditModel::resetControlPointsValue (int lane, const std::vector<ControlPointPtr>& points)
 {
-    performPointAction (makeControlPointAction<CCPointsValueResetAction> (riffer, lane, points));
+    performPointAction (makeEffectiveAction<CCPointsValueResetAction> (riffer, lane, points));
 }
 
 void RiffEditModel::shiftControlPointsTicks (int lane, std::vector<ControlPointPtr> points, int tickDelta)
 {
-    performPointAction (makeControlPointAction<CCPointsTickChangeAction> (riffer, lane, std::move (points), tickDelta));
+    performPointAction (makeEffectiveAction<CCPointsTickChangeAction> (riffer, lane, std::move (points), tickDelta));
 }
 
 void RiffEditModel::setControlPointsCurve (int lane, int curveType, std::vector<ControlPointPtr> points)
 {
-    performPointAction (makeControlPointAction<CCPointsCurveChangeAction> (riffer, lane, std::move (points), curveType));
+    performPointAction (makeEffectiveAction<CCPointsCurveChangeAction> (riffer, lane, std::move (points), curveType));
 }
 
 int RiffEditModel::placeControlPointAt (const ControlPointPtr& point, int tick)
@@ -116,7 +182,8 @@
     if (! ticks.empty())
     {
         // Only points exactly on a given tick are removed. They are gathered first, so the lane's
-        // list is not changed while it is being walked.
+        // list is not changed while it is being walked. When no point lies on the ticks the list
+        // stays empty, and no deletion enters the transaction.
         std::vector<ControlPointPtr> inTheWay;
         for (const auto& p : target->getPoints())
             if (std::find (ticks.begin(), ticks.end(), (int) p->tick) != ticks.end())
